The checks for pkCopyFile on full contents, failed writes and files that cannot be opened, those for pkBinCopyFile on block sizes and failures, and the main rename and remove checks all call only the char overloads. The wchar_t overloads are separate entry points that convert the names first, so a wrong return code or a damaged target there could pass unnoticed. Please hold both overloads to the same expectations in these cases, and say in a failure message which kind of name was in use. Rename and remove should also confirm what is left in the directory.

The header declares pkCopyFile, pkBinCopyFile, pkRename and pkRemove twice each, once for char names and once for wchar_t names. It says that the wide forms convert their names to the local code set first. That makes each wide form a function of its own, with its own chance to lose a return code, swap two arguments or call the wrong thing after the conversion. The contract in the header makes no difference between the two forms, so the tests should not make one either.

The checks I am looking at do make that difference. The full-content copy, the failed write, the open failures, the table of binary block sizes, the binary failures and the rename sequence all pass path(...).c_str(), which selects the char overload. The rename test does go on to open and remove a file by a wide name, but its pkRename calls are all narrow. If the wide pkBinCopyFile returned 0 for a missing source, none of these checks would notice.

The simplest answer would be to copy each test and change the argument types. I don't want that, because the expectations would then stand in two places and could drift apart. The point is that both overloads owe the same result, and one body that runs for both states this directly.

So I add a small enum, Names, with the values Narrow and Wide, and an array, kBothNames, that a test can loop over. The fixture gets four helpers, copyFile, binCopyFile, renameFile and removeFile, which take a Names value first and pick the overload from it. The existing wide function does the widening. Its comment says that it is right for ASCII paths only, and the names used in these tests are ASCII.

A parameterised gtest suite would also work, but it would need a second fixture type or would run every test of this fixture twice, including those where the name form plays no part. A loop inside the chosen tests is smaller and keeps their present names. Its weakness is that a failure doesn't say which round it belongs to, so each loop opens with SCOPED_TRACE and a label, either "narrow names" or "wide names".

The helpers take names relative to the scratch directory and call path themselves. Inside them, wide(s).c_str() points into a temporary string. That is safe, because the temporary lives until the end of the full expression, and so until the wrapper has returned.

Looping brings one trap, namely state left over from the first round. In the full-content test, the narrow round leaves a correct dst behind. If the wide pkCopyFile returned 1 without writing anything, the comparison would still succeed on the old copy. I therefore unlink dst at the end of each round, so that the wide round has to create the file itself. The source there is bigText(5000) plus the 8 bytes of "\0binary\0", and both rounds must reproduce all of it.

The binary copy table has the same trap, and the order of the loops decides it. With the name form as the inner loop, each wide copy would write over a dst that already holds the right bytes. With the name form as the outer loop, the wide round starts with the empty case while dst still holds the 100 bytes of the zeroBlock case. It must then cut the file to 0 bytes, and each later case finds a target of a different size. The drop from 70000 bytes to 100, which checks truncation today, then happens in both rounds. The comment about reusing dst needs to mention the start of the second round.

The file-size limit needs care as well. limitFileSize probably saves the current limit before it lowers it, so a second call would save the lowered value as the one to restore. I keep that call outside the loops and make it once per test. In the binary failure test this means two loops: one for the open failures before the limit is set, and one for the write failure after it.

Take the failed text copy as an example. The source is at least 64 * 1024 bytes long, the limit is 4096, and dst holds "GOOD OLD CONTENT\n". Today one char call must return 0, dst must keep its text, and the directory must list dst and src. With the loop, a second call with wchar_t names must also return 0 and leave the same text and the same two entries. Nothing has to be written between the rounds, because a correct failure changes nothing in the directory.

For the binary failures, a copy from "missing" is expected to give PK_COPY_OPEN_FAIL, which is 942, and today only the char form is asked. The loop asks both forms, and does the same for "nodir/dst". Under the limit, a block size of 1000 puts byte 4096 inside the fifth block, so both forms must give PK_COPY_WRITE_FAIL, which is 165. The narrow round may leave a partial dst, but that does no harm, since the binary copy has to replace an existing target anyway.

The rename sequence becomes a loop too, since each round ends by removing the file it made. Here I also check the directory itself. After "a" is renamed to "b", entries() must be exactly {"b"}, and after the remove it must be empty. At present the calls are judged mostly by their return codes. A wide form that converted a name wrongly but consistently could satisfy those codes with a file of another name, whereas the listing shows the name that is really on disk.

The failing second rename and second remove keep their EXPECT_NE(0, ...) form. The header promises the low byte of the system library's result on failure, so non-zero is the portable thing to ask for, and I see no gain in pinning one particular number. The wide pkFopen and pkRemove lines that follow the loop stay as they are, and they still start from a directory without an "x".

The new checks rest on the header's promise that the wide forms only convert the names first, so I expect the wrappers to satisfy them as they are. All existing expectations remain for char names, with the same inputs and the same expected values. Names that are too long after conversion stay out of this work, because the header gives the limits in bytes but doesn't say what a wrapper returns beyond them.

@@ -18,6 +18,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The file wrappers come in two overloads, one for char names and one for wchar_t names. A test
+// that loops over kBothNames holds both to the same expectations.
+enum class Names { Narrow, Wide };
+const Names kBothNames[] = {Names::Narrow, Names::Wide};
+const char *labelOf(Names names) { return names == Names::Wide ? "wide names" : "narrow names"; }
 
 // Runs the wrappers on real files in a scratch directory and compares return codes, file contents
 // and, for pkCopyFile, the directory listing that would show a leftover working file. Write errors
@@ -59,6 +65,28 @@
     }
     // Widens byte by byte, which is right for ASCII paths only.
     static std::wstring wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+    // The wrappers under test, called with names relative to the scratch directory. The first
+    // argument picks the overload.
+    int copyFile(Names names, const std::string &from, const std::string &to) const {
+        std::string s = path(from), t = path(to);
+        if (names == Names::Wide) return pkCopyFile(wide(s).c_str(), wide(t).c_str());
+        return pkCopyFile(s.c_str(), t.c_str());
+    }
+    int binCopyFile(Names names, const std::string &from, const std::string &to,
+                    unsigned long block) const {
+        std::string s = path(from), t = path(to);
+        if (names == Names::Wide) return pkBinCopyFile(wide(s).c_str(), wide(t).c_str(), block);
+        return pkBinCopyFile(s.c_str(), t.c_str(), block);
+    }
+    int renameFile(Names names, const std::string &from, const std::string &to) const {
+        std::string s = path(from), t = path(to);
+        if (names == Names::Wide) return pkRename(wide(s).c_str(), wide(t).c_str());
+        return pkRename(s.c_str(), t.c_str());
+    }
+    int removeFile(Names names, const std::string &name) const {
+        if (names == Names::Wide) return pkRemove(wide(path(name)).c_str());
+        return pkRemove(path(name).c_str());
+    }
     struct rlimit savedLimit = {};
     bool limited = false;
 };
@@ -95,9 +123,14 @@
     // one.
     std::string content = bigText(5000) + std::string("\0binary\0", 8);
     qelotest::writeFile(path("src"), content);
-    ASSERT_EQ(1, pkCopyFile(path("src").c_str(), path("dst").c_str()));
-    EXPECT_EQ(content, qelotest::readFile(path("dst")));
-    EXPECT_EQ((std::vector<std::string>{"dst", "src"}), entries());
+    for (Names names : kBothNames) {
+        SCOPED_TRACE(labelOf(names));
+        ASSERT_EQ(1, copyFile(names, "src", "dst"));
+        EXPECT_EQ(content, qelotest::readFile(path("dst")));
+        EXPECT_EQ((std::vector<std::string>{"dst", "src"}), entries());
+        // Without this the copy of one round could pass for that of the next.
+        ASSERT_EQ(0, unlink(path("dst").c_str()));
+    }
 }
 
 TEST_F(TempDir, CopyFileKeepsTargetModeAndLink) {
@@ -120,19 +153,26 @@
     qelotest::writeFile(path("src"), bigText(64 * 1024));
     qelotest::writeFile(path("dst"), "GOOD OLD CONTENT\n");
     limitFileSize(4096);
-    EXPECT_EQ(0, pkCopyFile(path("src").c_str(), path("dst").c_str()));
-    // The old text can only survive if the target is left alone until the copy is complete.
-    EXPECT_EQ("GOOD OLD CONTENT\n", qelotest::readFile(path("dst")));
-    EXPECT_EQ((std::vector<std::string>{"dst", "src"}), entries()) << "no partial copy left behind";
+    for (Names names : kBothNames) {
+        SCOPED_TRACE(labelOf(names));
+        EXPECT_EQ(0, copyFile(names, "src", "dst"));
+        // The old text can only survive if the target is left alone until the copy is complete.
+        EXPECT_EQ("GOOD OLD CONTENT\n", qelotest::readFile(path("dst")));
+        EXPECT_EQ((std::vector<std::string>{"dst", "src"}), entries())
+            << "no partial copy left behind";
+    }
 }
 
 TEST_F(TempDir, CopyFileOpenFailures) {
     qelotest::writeFile(path("src"), "x\n");
     qelotest::writeFile(path("dst"), "old\n");
-    // A missing source has to be noticed before the target is touched.
-    EXPECT_EQ(0, pkCopyFile(path("missing").c_str(), path("dst").c_str()));
-    EXPECT_EQ("old\n", qelotest::readFile(path("dst")));
-    EXPECT_EQ(0, pkCopyFile(path("src").c_str(), path("nodir/dst").c_str()));
+    for (Names names : kBothNames) {
+        SCOPED_TRACE(labelOf(names));
+        // A missing source has to be noticed before the target is touched.
+        EXPECT_EQ(0, copyFile(names, "missing", "dst"));
+        EXPECT_EQ("old\n", qelotest::readFile(path("dst")));
+        EXPECT_EQ(0, copyFile(names, "src", "nodir/dst"));
+    }
 }
 
 TEST_F(TempDir, CopyFileIntoUnwritableDirectoryFails) {
@@ -165,26 +205,35 @@
         {"blockAboveLimit", 70000, 1000000},
         {"zeroBlock", 100, 0},
     };
-    for (const BinCase &c : cases) {
-        // bigText overshoots to a full line, so the text is cut to the exact size.
-        std::string content = bigText(c.size).substr(0, c.size);
-        qelotest::writeFile(path("src"), content);
-        EXPECT_EQ(PK_COPY_OK, pkBinCopyFile(path("src").c_str(), path("dst").c_str(), c.block))
-            << c.label;
-        // dst is reused from case to case. The last one goes from 70000 bytes down to 100, so a
-        // target that was not truncated would show here.
-        EXPECT_EQ(content, qelotest::readFile(path("dst"))) << c.label;
+    for (Names names : kBothNames) {
+        SCOPED_TRACE(labelOf(names));
+        for (const BinCase &c : cases) {
+            // bigText overshoots to a full line, so the text is cut to the exact size.
+            std::string content = bigText(c.size).substr(0, c.size);
+            qelotest::writeFile(path("src"), content);
+            EXPECT_EQ(PK_COPY_OK, binCopyFile(names, "src", "dst", c.block)) << c.label;
+            // dst is reused from case to case. The last one goes from 70000 bytes down to 100, so
+            // a target that was not truncated would show here. The second round starts with the
+            // empty case on top of those 100 bytes.
+            EXPECT_EQ(content, qelotest::readFile(path("dst"))) << c.label;
+        }
     }
 }
 
 TEST_F(TempDir, BinCopyFailures) {
     qelotest::writeFile(path("src"), bigText(64 * 1024));
-    EXPECT_EQ(PK_COPY_OPEN_FAIL, pkBinCopyFile(path("missing").c_str(), path("dst").c_str(), 512));
-    EXPECT_EQ(PK_COPY_OPEN_FAIL,
-              pkBinCopyFile(path("src").c_str(), path("nodir/dst").c_str(), 512));
+    for (Names names : kBothNames) {
+        SCOPED_TRACE(labelOf(names));
+        EXPECT_EQ(PK_COPY_OPEN_FAIL, binCopyFile(names, "missing", "dst", 512));
+        EXPECT_EQ(PK_COPY_OPEN_FAIL, binCopyFile(names, "src", "nodir/dst", 512));
+    }
+    // Called once for both rounds, so that the limit saved for TearDown is the real one.
     limitFileSize(4096);
-    // The limit of 4096 falls inside the fifth block of 1000 bytes.
-    EXPECT_EQ(PK_COPY_WRITE_FAIL, pkBinCopyFile(path("src").c_str(), path("dst").c_str(), 1000));
+    for (Names names : kBothNames) {
+        SCOPED_TRACE(labelOf(names));
+        // The limit of 4096 falls inside the fifth block of 1000 bytes.
+        EXPECT_EQ(PK_COPY_WRITE_FAIL, binCopyFile(names, "src", "dst", 1000));
+    }
 }
 
 TEST_F(TempDir, BinCopyReadOnlySource) {
@@ -195,13 +244,18 @@
 }
 
 TEST_F(TempDir, RemoveAndRename) {
-    qelotest::writeFile(path("a"), "1");
-    EXPECT_EQ(0, pkRename(path("a").c_str(), path("b").c_str()));
-    // The name has moved away, so a second rename of it must fail, as must the second remove
-    // below.
-    EXPECT_NE(0, pkRename(path("a").c_str(), path("c").c_str()));
-    EXPECT_EQ(0, pkRemove(path("b").c_str()));
-    EXPECT_NE(0, pkRemove(path("b").c_str()));
+    for (Names names : kBothNames) {
+        SCOPED_TRACE(labelOf(names));
+        qelotest::writeFile(path("a"), "1");
+        EXPECT_EQ(0, renameFile(names, "a", "b"));
+        // The name has moved away, so a second rename of it must fail, as must the second remove
+        // below.
+        EXPECT_NE(0, renameFile(names, "a", "c"));
+        EXPECT_EQ((std::vector<std::string>{"b"}), entries());
+        EXPECT_EQ(0, removeFile(names, "b"));
+        EXPECT_NE(0, removeFile(names, "b"));
+        EXPECT_TRUE(entries().empty());
+    }
     std::wstring w = wide(path("x"));
     FILE *fp = pkFopen(w.c_str(), L"w");
     ASSERT_NE(nullptr, fp);
